The calendar writer leaves too much to its callers. BEGIN and END of each component are separate lines whose names are matched by hand. Five calls must remember to escape their text. A date-only value needs its VALUE=DATE parameter and its date format chosen separately. A slip in any of these compiles and silently produces a calendar that other programs misread or reject.

Make the writer itself responsible for closing components, for escaping text and for the form of dates, moments, alarm offsets and coordinates. Exported calendars must stay byte for byte the same.

The starting point is what `ScrittoreIcs` knows today. Its only way to write is `Riga`, which takes a name and a value, joins them as UTF-8 and folds the result. It has no idea whether the value is text, a date, a moment or a pair of coordinates, so every rule of RFC 5545 beyond folding is kept by whoever calls it.

The first consequence is escaping. `X-WR-CALNAME`, `SUMMARY`, `LOCATION` and the two `DESCRIPTION` lines each wrap their value in `TestoIcs`, and nothing reminds the author of a sixth text property to do the same. `GEO` goes through the same `Riga` and must not be escaped, because its semicolon separates latitude from longitude. The same call is therefore right for one property and wrong for another, and the compiler sees no difference.

The second consequence is nesting. `VCALENDAR`, `VEVENT` and `VALARM` are each written as a `BEGIN` line and, further down, an `END` line that repeats the name. An early return between the two, or a typing error in the second name, leaves a component open. A reader may then reject the whole file, not just one event.

The third consequence is dates. In the all-day branch the property name carries `;VALUE=DATE` by hand while the value comes from `DataIcs`. Pairing that name with `MomentoIcs`, or the plain name with `DataIcs`, compiles and gives a line whose parameter contradicts its value. I want one call that produces both halves.

The present output is correct, so this is a restructuring and the exported bytes must not move. That matters beyond taste: the program's tests read the events back from the calendar and compare the identities from one export to the next, and a user's second import relies on those identities. I therefore leave the `UID` line and the order of the properties alone.

My plan is to give the writer one member per kind of value. `Riga` keeps its name but becomes the member for text and calls `TestoIcs` itself. `Giorno` writes a date together with its parameter, `Momento` a local moment, `MomentoUtc` a moment in UTC, `Anticipo` the negative duration of an alarm, and `Coordinate` the pair for `GEO`. The folding code becomes the private `RigaPiegata`, so code outside the class has no way left to write a raw value.

Keeping `Riga` for text has a risk I need to check: the fixed words now pass through the escaping too. `VERSION`, `CALSCALE`, `TRANSP` and `ACTION` are text values in the RFC, and so are `PRODID` and `UID`. Their present contents hold no backslash, semicolon, comma or line break, so escaping returns them unchanged. The opposite risk is escaping twice, so all five existing `TestoIcs` wrappers at the call sites have to go together with this change of meaning. If one stayed, a comma would come out with too many backslashes.

For components I use a small scoped class, `Componente`, whose constructor writes `BEGIN` and whose destructor writes `END` with the same stored name. A scope already expresses nesting: the `VALARM` object lives in `ScriviAvviso`, which is called while the `VEVENT` object of the loop body is alive, so the alarm closes first. The early return in `ScriviAvviso` for an event without `minutiAvviso` comes before the object is declared, so such an event still gets no alarm lines at all.

Two details of that class deserve care. Written as an unnamed temporary it would open and close at once, so the constructor is `[[nodiscard]]`, which makes compilers warn about it. Copying it would write `END` twice, so copies are deleted. The destructor appends to a `QByteArray`, and a failed allocation there would terminate the program; for a text export of this size I accept that.

The scoped object also decides the shape of `CalendarioIcs`. If the `VCALENDAR` object lived in the same scope as `return ics.Scritto()`, the returned bytes would be copied before the destructor ran, and the last `END:VCALENDAR` would be missing. I therefore move the body into `ScriviCalendario`, which takes the writer by reference, and `CalendarioIcs` only creates the writer, calls it and returns the result. I considered passing the content of a component as a lambda instead. That avoids the destructor, but it puts the calendar, the events and the alarms into nested callbacks for no further gain.

A concrete value shows the weak point. Take a place "Bari, porto". Today `ics.Riga(u"LOCATION", TestoIcs(evento.luogo))` gives `LOCATION:Bari\, porto`, but the same call without `TestoIcs` gives `LOCATION:Bari, porto`, with a bare comma that the format reserves. Under the new writer the plain call `ics.Riga(u"LOCATION", evento.luogo)` gives `LOCATION:Bari\, porto`, and the wrong form can no longer be written by forgetting something.

The end of an event needs a second look, because the condition there is subtle. Today a missing `fine` is replaced by the text of the start, and `DTEND` is written only when its text is greater. I keep the comparison of the `MomentoIcs` texts and test `evento.fine` first. An event from 900 to 1050 hundredths gives `T090000` and `T103000`, so `DTEND` is written before and after. With an end of 900.4 hundredths, which is 540.24 minutes and rounds to 540, both texts end in `T090000` and `DTEND` is left out before and after. Comparing the `Istante` values directly would write an end equal to the start in that case, so I do not do that.

`DTSTAMP` is formatted once today and reused for all events. With `MomentoUtc` it is formatted once per event from the same `adesso`, so the text is identical everywhere and the extra work is a short conversion for each event. I prefer that to keeping a prepared string that would have to pass through the text member. The signature of `Coordinate` names `Posizione`, so I include its header directly rather than rely on another header bringing it in.

The callers need no change, since `CalendarioIcs` keeps its signature and the trip export and the tests call it as before. A test should pin the bytes of one calendar that holds an all-day event, a timed event with an alarm and a position, and a moment without an end. It should use titles and places with a comma, a semicolon, a backslash and a line break, and check that every `BEGIN` has its `END` in the right order and that the output ends with `END:VCALENDAR`. An empty list of events is worth one more case, because it must still give a complete calendar.

@@ -6,6 +6,7 @@
 #include <cmath>
 
 #include "calendar/testo.h"
+#include "places/posizione.h"
 
 namespace cronovia {
 
@@ -45,10 +46,47 @@
     return DataIcs(istante.data + giorni) + u'T' + Zero(resto / 60, 2) + Zero(resto % 60, 2) + u"00"_s;
 }
 
+// One member for each kind of value, which knows how that kind is written; no caller writes a raw one.
 class ScrittoreIcs {
   public:
+    // A component begins where it is declared and ends with its scope, an inner one before the outer.
+    class Componente {
+      public:
+        [[nodiscard]] Componente(ScrittoreIcs& ics, QStringView nome) : ics_(ics), nome_(nome) {
+            ics_.RigaPiegata(u"BEGIN", nome_.toString());
+        }
+        ~Componente() { ics_.RigaPiegata(u"END", nome_.toString()); }
+        Componente(const Componente&) = delete;
+        Componente& operator=(const Componente&) = delete;
+
+      private:
+        ScrittoreIcs& ics_;
+        QStringView nome_;
+    };
+
+    // A text, which is escaped here: callers pass it as it is.
+    void Riga(QStringView nome, const QString& testo) { RigaPiegata(nome, TestoIcs(testo)); }
+    // A day without an hour, with the parameter that says so.
+    void Giorno(QStringView nome, NumeroGiorno giorno) {
+        const QString conTipo = nome.toString() + u";VALUE=DATE"_s;
+        RigaPiegata(conTipo, DataIcs(giorno));
+    }
+    // A moment on the traveller's clock, of no time zone.
+    void Momento(QStringView nome, Istante istante) { RigaPiegata(nome, MomentoIcs(istante)); }
+    void MomentoUtc(QStringView nome, const QDateTime& momento) {
+        RigaPiegata(nome, momento.toUTC().toString(u"yyyyMMdd'T'HHmmss'Z'"_s));
+    }
+    // A negative duration: so many minutes before the start.
+    void Anticipo(QStringView nome, int minuti) { RigaPiegata(nome, u"-PT%1M"_s.arg(minuti)); }
+    // The ';' parts the two numbers, so it is not escaped.
+    void Coordinate(QStringView nome, const Posizione& posizione) {
+        RigaPiegata(nome, TestoGradi(posizione.latitudine) + u';' + TestoGradi(posizione.longitudine));
+    }
+    [[nodiscard]] const QByteArray& Scritto() const { return scritto_; }
+
+  private:
     // The name and value are joined as UTF-8 bytes, and the whole line is folded by byte count.
-    void Riga(QStringView nome, const QString& valore) {
+    void RigaPiegata(QStringView nome, const QString& valore) {
         const QByteArray byte = nome.toUtf8() + ':' + valore.toUtf8();
         qsizetype inizio = 0;
         // The first piece takes up to 75 bytes and each later one 74; a 160-byte line becomes
@@ -62,9 +100,7 @@
         }
         scritto_ += byte.sliced(inizio) + "\r\n";
     }
-    [[nodiscard]] const QByteArray& Scritto() const { return scritto_; }
 
-  private:
     // The blank before what goes on counts.
     static qsizetype Spazio(qsizetype inizio) { return inizio == 0 ? kMassimoRigaIcs : kMassimoRigaIcs - 1; }
 
@@ -83,59 +119,57 @@
 
 void ScriviTempi(const Evento& evento, ScrittoreIcs& ics) {
     if (evento.tuttoIlGiorno) {
-        ics.Riga(u"DTSTART;VALUE=DATE", DataIcs(evento.inizio.data));
+        ics.Giorno(u"DTSTART", evento.inizio.data);
         // All-day events end on the next date, and TRANSP makes them not count as busy time.
-        ics.Riga(u"DTEND;VALUE=DATE", DataIcs(evento.inizio.data + 1));
+        ics.Giorno(u"DTEND", evento.inizio.data + 1);
         ics.Riga(u"TRANSP", u"TRANSPARENT"_s);
         return;
     }
-    const QString inizio = MomentoIcs(evento.inizio);
-    const QString fine = evento.fine ? MomentoIcs(*evento.fine) : inizio;
-    ics.Riga(u"DTSTART", inizio);
+    ics.Momento(u"DTSTART", evento.inizio);
     // The fixed-width text compares like the times themselves, so only an end later than the start
     // is written.
-    if (fine > inizio) ics.Riga(u"DTEND", fine);  // without one it ends where it begins
+    if (evento.fine && MomentoIcs(*evento.fine) > MomentoIcs(evento.inizio)) {
+        ics.Momento(u"DTEND", *evento.fine);  // without one it ends where it begins
+    }
 }
 
 void ScriviAvviso(const Evento& evento, ScrittoreIcs& ics) {
     if (!evento.minutiAvviso) return;
-    ics.Riga(u"BEGIN", u"VALARM"_s);
+    const ScrittoreIcs::Componente avviso(ics, u"VALARM");
     ics.Riga(u"ACTION", u"DISPLAY"_s);
-    ics.Riga(u"DESCRIPTION", TestoIcs(evento.titolo));
-    // A negative duration sets the alarm that many minutes before the start.
-    ics.Riga(u"TRIGGER", u"-PT%1M"_s.arg(*evento.minutiAvviso));
-    ics.Riga(u"END", u"VALARM"_s);
+    ics.Riga(u"DESCRIPTION", evento.titolo);
+    ics.Anticipo(u"TRIGGER", *evento.minutiAvviso);
+}
+
+void ScriviCalendario(const QString& destinazione, std::span<const Evento> eventi, const QDateTime& adesso,
+                      ScrittoreIcs& ics) {
+    const ScrittoreIcs::Componente calendario(ics, u"VCALENDAR");
+    ics.Riga(u"VERSION", u"2.0"_s);
+    ics.Riga(u"PRODID", u"-//Cronovia//Cronovia//IT"_s);
+    ics.Riga(u"CALSCALE", u"GREGORIAN"_s);
+    // The calendar's name is the destination with its first letter in upper case, escaped like any
+    // text value.
+    ics.Riga(u"X-WR-CALNAME", PrimoMaiuscolo(destinazione));
+    for (const Evento& evento : eventi) {
+        const ScrittoreIcs::Componente voce(ics, u"VEVENT");
+        ics.Riga(u"UID", Identita(destinazione, evento.chiave));
+        // The same for all the events of the file.
+        ics.MomentoUtc(u"DTSTAMP", adesso);
+        ScriviTempi(evento, ics);
+        ics.Riga(u"SUMMARY", evento.titolo);
+        if (!evento.luogo.isEmpty()) ics.Riga(u"LOCATION", evento.luogo);
+        if (!evento.descrizione.isEmpty()) ics.Riga(u"DESCRIPTION", evento.descrizione);
+        if (evento.posizione) ics.Coordinate(u"GEO", *evento.posizione);
+        ScriviAvviso(evento, ics);
+    }
 }
 
 }  // namespace
 
 QByteArray CalendarioIcs(const QString& destinazione, std::span<const Evento> eventi, const QDateTime& adesso) {
-    // One DTSTAMP, in UTC, is shared by all the events of the file.
-    const QString scritto = adesso.toUTC().toString(u"yyyyMMdd'T'HHmmss'Z'"_s);
     ScrittoreIcs ics;
-    ics.Riga(u"BEGIN", u"VCALENDAR"_s);
-    ics.Riga(u"VERSION", u"2.0"_s);
-    ics.Riga(u"PRODID", u"-//Cronovia//Cronovia//IT"_s);
-    ics.Riga(u"CALSCALE", u"GREGORIAN"_s);
-    // The calendar's name is the destination with its first letter in upper case, escaped like any
-    // text value.
-    ics.Riga(u"X-WR-CALNAME", TestoIcs(PrimoMaiuscolo(destinazione)));
-    for (const Evento& evento : eventi) {
-        ics.Riga(u"BEGIN", u"VEVENT"_s);
-        ics.Riga(u"UID", Identita(destinazione, evento.chiave));
-        ics.Riga(u"DTSTAMP", scritto);
-        ScriviTempi(evento, ics);
-        ics.Riga(u"SUMMARY", TestoIcs(evento.titolo));
-        if (!evento.luogo.isEmpty()) ics.Riga(u"LOCATION", TestoIcs(evento.luogo));
-        if (!evento.descrizione.isEmpty()) ics.Riga(u"DESCRIPTION", TestoIcs(evento.descrizione));
-        if (evento.posizione) {
-            ics.Riga(u"GEO",
-                     TestoGradi(evento.posizione->latitudine) + u';' + TestoGradi(evento.posizione->longitudine));
-        }
-        ScriviAvviso(evento, ics);
-        ics.Riga(u"END", u"VEVENT"_s);
-    }
-    ics.Riga(u"END", u"VCALENDAR"_s);
+    // A function of its own, so that the calendar is closed before its bytes are taken.
+    ScriviCalendario(destinazione, eventi, adesso, ics);
     return ics.Scritto();
 }
 
